The tests for the path, name, group list and URL helpers mostly cover ordinary input. Much of what the header promises at the edges is unchecked, so a helper could change there without any test failing. Examples are a temporary suffix in the middle of a name, ancestors of relative or slash-terminated paths, group ids just past the 64-bit limit, and cut or overlong UTF-8. Please extend the tests to cover such edges, including how URL encoding treats every byte value. The helpers stay as they are, and every existing check must remain.

The header for these helpers is precise about edges, while the tests mostly use ordinary input. My aim is to take the documented rules one function at a time and find inputs where a plausible wrong implementation gives a different result. The helpers do not need to change, because nothing in the tests or the header suggests a fault. What is missing is a test that fails when someone rewrites one of them slightly wrong.

For `baseName`, the checks cover an absolute path, a bare name, a trailing separator and a backslash. I add the root, the empty path, a relative path with two folders, and a name in Chinese characters. For `u"/"` the text after the last separator is empty, and for `u""` the whole path is returned, which is also empty. An implementation that treats the root specially, or that splits at the first separator, fails on one of these.

The classification table has the temporary suffix at the very end of each name that uses it. The header says a name holding the suffix is ignored, which is a wider rule than ending with it. Take `report.qorsync.tmp.bak`: under the documented rule both functions return true, but a version that only compares the end of the name returns false from both. With the present cases, that version passes for the suffix. I add this name, and also a bare temporary name with no folder in front of it.

The `~` rule works the other way round, because there `.tmp` counts only at the end of the name. `~report.tmp.bak` and `report.tmp~` contain both marks but do not end with `.tmp`, so both functions return false. These two rows keep the contains rule and the ends-with rule apart. Otherwise someone could merge them into one search and the table would still pass.

The table also has only `~dir` as a marked folder, and its file is `report.docx`, so a search of the whole path for `~` together with `.tmp` at the end still returns false. I put `report.tmp` inside `~$dir`, where such a search returns true. I also add a folder holding the temporary suffix and one holding the conflict marker. All three paths must be classified as ordinary, because only the last component counts.

For `endsWith`, I want a text that contains the suffix without ending in it, and a text that contains it twice. `file.tmp.bak` with `.tmp` must be false, and `file.tmp.tmp` must be true, which rules out a version that finds the first occurrence and checks whether it reaches the end. Two names with Chinese characters go in as well. The loop probably repeats each row in UTF-16, as the conversion helpers suggest, so these rows would exercise characters that take three bytes in one width and one unit in the other.

The only `addAncestorPaths` input without a leading separator is `name`, checked through a separate set called `none`. I turn that check into the first row of a table and keep its expected result, an empty set. The other rows are the empty path, the root, a file directly under the root, a relative path, a path with a trailing separator and a folder name holding a backslash. For `a/b/c.txt` the result is `a` and `a/b`. For `/home/u/` it is `/home` and `/home/u`, since the last separator also has text before it.

I deliberately leave runs of separators out of that table. Read literally, the header makes `/a//b` yield both `/a` and `/a/`, and I do not want a test to turn that odd entry into a promise. Callers probably normalize paths first, but that would have to be checked before anyone decides what the right answer is.

`normalizePath` collapses separator runs and drops one trailing separator, and it does nothing else. A maintainer could be tempted to resolve `.` and `..` there, so I add a path with both: `/home/./u//../V/` must become `/home/./u/../V`. The loop at present checks a single pass. Since every correct output is already normalized, I also run the function on its own result and expect no change. That covers every row, old and new, without a second table.

The parser table has the exact maximum, `9223372036854775807`, and a value of twenty nines. The nearest overflowing value, `9223372036854775808`, is missing, and that is where an off-by-one in a hand-written overflow check shows up. It must read as `INT64_MAX`. The same digits behind a minus sign must also give `INT64_MAX`, because the sign only separates runs. A version that passed the sign to `strtoll` would give the minimum value instead.

A long run is not necessarily a large number. `0000000000000000000000042` has twenty-five digits and must read as 42, so a shortcut that clamps on the digit count fails there. `0x1F` gives 0 and 1, since `x` and `F` are not decimal digits, and `1.5e3` gives 1, 3 and 5. Brackets, tabs and line ends go into one further row. The test that parsing only adds to the set then gains texts that have no digits or repeat ids already held, and the set must stay `{1, 5}` each time.

On the writing side, the present check appends to `u"9"` and gets `u"9,1,2"`. A comment says that an empty text would start without a comma, but the append call next to it does not exercise that. I append an empty set first, which must change nothing, and then start from an empty text. A second call must also append in its own ascending order without sorting the whole text, so `u"1,2"` followed by the ids 0 and 1 becomes `u"1,2,0,1"`. Finally, `u"9,"` becomes `u"9,,1"`, because the documented condition is only whether the text is empty.

For `urlEncode` I prefer a full walk over more chosen strings, since a byte has only 256 values. The expected result comes from a written-out unreserved set and `qor::format` with `%%%02X`, so it does not share any code of the function except possibly the formatter. Byte 0x2F must give `%2F`, and byte 0x7E must stay `~`. I also encode all the bytes as one string, which catches state carried from one byte to the next. A separate check fixes that `%20` becomes `%2520`, so an existing escape gets no special treatment.

`utf8ToWide` has one valid and one malformed input today. I add an embedded zero byte, a character that needs a surrogate pair, the last code point, and four kinds of malformed sequence. The shared text header promises one U+FFFD per maximal bad part, and `utf8ToWide` probably delegates to that conversion. So the cut sequence `E5 90` gives one replacement, while the overlong `C0 AF` gives two, the encoded surrogate three and the value above U+10FFFF four. Failure messages show the input through `urlEncode`, because raw malformed bytes would be hard to read.

@@ -18,6 +18,10 @@
     EXPECT_EQ(baseName(u"/data/group/a.txt"), u"a.txt");
     EXPECT_EQ(baseName(u"a.txt"), u"a.txt");
     EXPECT_EQ(baseName(u"/data/group/"), u"");
+    EXPECT_EQ(baseName(u"/"), u"");
+    EXPECT_EQ(baseName(u""), u"");
+    EXPECT_EQ(baseName(u"dir/sub/a.txt"), u"a.txt");
+    EXPECT_EQ(baseName(u"/data/同步目录/报告.docx"), u"报告.docx");
     // Only "/" separates; a backslash is an ordinary character in a name.
     EXPECT_EQ(baseName(u"/data/back\\slash"), u"back\\slash");
 }
@@ -38,14 +42,23 @@
         {u"/data/g/report.docx.1A2B.QORSYNC.TMP", true, true},
         {u"/data/g/report-冲突-无编辑权限-20260101120000.docx", true, true},
         {u"/data/g/冲突-无编辑权限", true, true},
+        // The engine's suffix counts anywhere in the name, and the name needs no folder before it.
+        {u"/data/g/report.qorsync.tmp.bak", true, true},
+        {u"report.docx.1a2b.qorsync.tmp", true, true},
         {u"/data/g/~$report.docx", false, true},
         {u"/data/g/a~$b", false, true},
         {u"/data/g/~WRL0001.TMP", false, true},
         {u"/data/g/x~y.tmp", false, true},
         {u"/data/g/~report.docx", false, false},
         {u"/data/g/report.tmp", false, false},
+        // Beside a "~", ".tmp" counts only at the very end of the name.
+        {u"/data/g/~report.tmp.bak", false, false},
+        {u"/data/g/report.tmp~", false, false},
         {u"/data/g/report.qorsync", false, false},
         {u"/data/~dir/report.docx", false, false},
+        {u"/data/~$dir/report.tmp", false, false},
+        {u"/data/x.qorsync.tmp/report.docx", false, false},
+        {u"/data/冲突-无编辑权限/report.docx", false, false},
         {u"/data/g/report.docx", false, false},
     };
     for (const auto& c : cases) {
@@ -65,6 +78,11 @@
         {"file.tmp", ".tmp", true},   {"file.tmp", ".TMP", false}, {".tmp", ".tmp", true},
         {"tmp", ".tmp", false},       {"", "", false},             {"file", "", false},
         {"", "x", false},
+        // The suffix may occur earlier in the text, but only the end decides.
+        {"file.tmp.bak", ".tmp", false},
+        {"file.tmp.tmp", ".tmp", true},
+        {"报告.docx", "告.docx", true},
+        {"报告.docx", "报.docx", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(endsWith(std::string_view(c.text), std::string_view(c.suffix)), c.expected)
@@ -81,9 +99,27 @@
     // Neither the root "/" nor the path itself is added, and entries already in the set stay.
     EXPECT_EQ(ancestors, (std::set<std::u16string>{u"/kept", u"/home", u"/home/u",
                                                    u"/home/u/同步目录"}));
-    std::set<std::u16string> none;
-    addAncestorPaths(u"name", none);
-    EXPECT_TRUE(none.empty());
+}
+
+// With a trailing separator the last folder is an ancestor too, since it stands before a separator.
+TEST(AddAncestorPaths, RelativeTrailingAndRootPaths) {
+    const struct {
+        std::u16string path;
+        std::set<std::u16string> ancestors;
+    } cases[] = {
+        {u"name", {}},
+        {u"", {}},
+        {u"/", {}},
+        {u"/name", {}},
+        {u"a/b/c.txt", {u"a", u"a/b"}},
+        {u"/home/u/", {u"/home", u"/home/u"}},
+        {u"/home/back\\slash/a.txt", {u"/home", u"/home/back\\slash"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::u16string> ancestors;
+        addAncestorPaths(c.path, ancestors);
+        EXPECT_EQ(ancestors, c.ancestors) << show(c.path);
+    }
 }
 
 // Runs shrink to one separator and a trailing one goes, except that a path made only of slashes
@@ -101,8 +137,16 @@
         {u"", u""},
         {u"rel/dir//", u"rel/dir"},
         {u"/a\\\\b", u"/a\\\\b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalizePath(c.in), c.out) << show(c.in);
+        // Dot components are ordinary names here; nothing is resolved.
+        {u"/home/./u//../V/", u"/home/./u/../V"},
+        {u".//", u"."},
+    };
+    for (const auto& c : cases) {
+        const std::u16string once = normalizePath(c.in);
+        EXPECT_EQ(once, c.out) << show(c.in);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(normalizePath(once), once) << show(c.in);
+    }
 }
 
 // Anything but an ASCII digit ends a number, so "-7" gives 7. A run too large for 64 bits stops at
@@ -120,6 +164,12 @@
         {u"007", {7}},
         {u"9223372036854775807", {INT64_MAX}},
         {u"99999999999999999999", {INT64_MAX}},
+        {u"9223372036854775808", {INT64_MAX}},   // one past the limit
+        {u"-9223372036854775808", {INT64_MAX}},  // the sign is no part of the run
+        {u"0000000000000000000000042", {42}},    // many digits, small value
+        {u"0x1F", {0, 1}},
+        {u"1.5e3", {1, 3, 5}},
+        {u"[10]\n[20]\t30\r\n", {10, 20, 30}},
         {u"1２3", {1, 3}},  // full-width digits are not ASCII digits
     };
     for (const auto& c : cases) {
@@ -133,6 +183,11 @@
     std::set<int64_t> ids{5};
     parseGroupList(u"1", ids);
     EXPECT_EQ(ids, (std::set<int64_t>{1, 5}));
+    // Texts without digits, or with ids already held, leave the set as it is.
+    for (const char16_t* text : {u"", u", ;", u"5", u"1,5"}) {
+        parseGroupList(text, ids);
+        EXPECT_EQ(ids, (std::set<int64_t>{1, 5})) << show(text);
+    }
 }
 
 TEST(GroupLists, TextRoundTripsInAscendingOrder) {
@@ -143,6 +198,17 @@
     // would start without one.
     appendGroupIds({1, 2}, text);
     EXPECT_EQ(text, u"9,1,2");
+    std::u16string fresh;
+    appendGroupIds({}, fresh);
+    EXPECT_EQ(fresh, u"");
+    appendGroupIds({2, 1}, fresh);
+    EXPECT_EQ(fresh, u"1,2");
+    // Each call orders only its own ids; the text before them is not read.
+    appendGroupIds({1, 0}, fresh);
+    EXPECT_EQ(fresh, u"1,2,0,1");
+    std::u16string openEnded = u"9,";
+    appendGroupIds({1}, openEnded);
+    EXPECT_EQ(openEnded, u"9,,1");
     std::set<int64_t> back;
     parseGroupList(groupIdsToText({INT64_MAX, 0, 42}), back);
     EXPECT_EQ(back, (std::set<int64_t>{0, 42, INT64_MAX}));
@@ -157,11 +223,52 @@
     // The explicit length keeps the zero byte, which would otherwise end the string.
     EXPECT_EQ(urlEncode(std::string("\0\xff", 2)), "%00%FF");
     EXPECT_EQ(urlEncode(""), "");
+    // Text that is already encoded gets no special treatment.
+    EXPECT_EQ(urlEncode("%20"), "%2520");
+}
+
+// Walks all 256 byte values, so a failure names the exact byte that breaks the rule.
+TEST(UrlEncode, FollowsTheRuleForEveryByteValue) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        const std::string expected = kept ? std::string(1, byte) : qor::format("%%%02X", value);
+        EXPECT_EQ(urlEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+        all += byte;
+        allEncoded += expected;
+    }
+    // Neighbouring bytes do not influence each other.
+    EXPECT_EQ(urlEncode(all), allEncoded);
 }
 
 TEST(Utf8ToWide, ConvertsAndReplacesMalformedBytes) {
     EXPECT_EQ(utf8ToWide("同步"), u"同步");
     EXPECT_EQ(utf8ToWide("a\xff" "b"), u"a\uFFFDb");
+    EXPECT_EQ(utf8ToWide(""), u"");
+    EXPECT_EQ(utf8ToWide(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Each maximal bad part gives one U+FFFD: a cut sequence is one part, while bytes that can never
+// start or continue a valid sequence count one by one.
+TEST(Utf8ToWide, CodePointLimitsAndBadSequences) {
+    const struct {
+        std::string in;
+        std::u16string out;
+    } cases[] = {
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // needs a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+        {"\xE5\x90", u"\uFFFD"},              // cut at the end of the text
+        {"\xE5\x90/", u"\uFFFD/"},            // cut by the next character
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    };
+    // Percent-encoding keeps the malformed input readable in failure messages.
+    for (const auto& c : cases) EXPECT_EQ(utf8ToWide(c.in), c.out) << urlEncode(c.in);
 }
 
 }  // namespace
